The netCDF boundary series can hold numbers that are marked as missing, through the variable's "_FillValue" or the netCDF default fill value. The step treats these marks as real elevations, velocities or tracer values. For the records that the step reads, missing values below the lowest held level of a column should take that level's value, because files often leave the levels under the bed empty. Any other missing value should stop the run, with a message that gives the file, record, global node, level and component. Records without missing values must give the results they give today.

read_record fetches one record of "time_series" into buf and hands it to check_series_record, which stops the run for a value that is not finite. That is the only test on the numbers before store_later puts them into the later slot. A missing value in a netCDF file is usually an ordinary finite number that the file declares to mean "nothing here", so the test lets it through.

Two marks matter. A variable can carry a "_FillValue" attribute such as -9999, and a value that was never written holds the library's default fill value, NC_FILL_FLOAT, which is about 9.97e36. Both fit in a float and both are finite. Nothing in read_record looks at the attribute, so neither mark is recognised.

Take an elevation record whose variable has "_FillValue" -9999, with one node left empty. Today buf receives -9999 for that node, check_series_record accepts it, and store_later keeps it as the later value. The file's opening comment says that the values interpolated between the two records go to the boundary arrays. With an earlier value of 0.5 and a time a quarter of the way through the interval, that interpolation gives 0.75 * 0.5 + 0.25 * (-9999), or -2499.375 m. The run then probably fails some time later, far from the cause.

Refusing every missing value would be the shortest rule, but it is too strict for velocity and tracers. A record has the same number of levels at every node, and a tool that writes such files may well leave the levels under the bed unfilled. These files probably run today, because the levels under the bed are probably not used. Stopping on them would break inputs that work, so I need a rule that separates a harmless gap from a harmful one.

The rule I choose works on each column, meaning one component at one node. Levels run from 1 at the bottom to nvrt at the surface. Missing values below the lowest held level take the value of that level. A missing value above a held one, or a column with no held value at all, stops the run. Elevation has a single level, so there the same rule refuses every missing value and needs no special case.

A velocity column with five levels shows the difference. Suppose it holds fill, fill, 0.2, 0.3, 0.4 from the bottom up. Today the two fill values go into the held record as they are. Under the new rule the column becomes 0.2, 0.2, 0.2, 0.3, 0.4. If it holds 0.1, fill, 0.3, 0.3, 0.4 instead, the lowest held level is 1, the gap is at level 2, and the run stops and names level 2.

I considered filling interior gaps as well, by interpolating between the neighbouring levels. I decide against it because a gap between held levels suggests a faulty file, not a level under the bed. Inventing a value there would hide the fault. Copying the lowest value downwards is a modest extension by comparison, and it keeps a huge number out of the held record.

The marks need some care with types. The record is read as float, while get_att_double returns the attribute as a double, so I convert the attribute to float before comparing. A double such as -9999.9 is then rounded in the same way as the data. An attribute beyond the float range cannot match a value that was read as float, and converting it would not be well defined, so I ignore it. A NaN attribute fails the same range test, and NaN data is still refused by check_series_record, which runs first.

I always treat the default fill value as missing, even when the variable has its own "_FillValue". No elevation, velocity or tracer value is near 1e37, so this costs nothing and catches files whose attribute does not match what was written. I leave the older "missing_value" attribute out. It may be text or hold several numbers, and reading it as one double could stop a run whose file is otherwise fine.

The natural place for the rule is the end of read_record, after the check for finite values. Process 0 reads the velocity and tracer records and broadcasts them afterwards, so every process receives values that are already settled, and the broadcast stays as it is. For elevation every process reads the file itself and therefore applies the same rule to the same numbers. Doing the work after store_later would repeat it on every process for no gain.

The message should help the user find the value. The position in the record counts only the nodes of the boundaries that use the series, which is awkward to trace by hand. So I turn that position into a global node number with nond_global and iond_global. Which boundaries count depends on the series: iettype of at least 4 for elevation, an absolute ifltype of at least 4 for velocity, and itrtype equal to 4 for a tracer module. Each caller passes its own condition, which must agree with the one its interpolation loop uses to count nodes. The node search runs only when the run is about to stop.

Putting the test inside check_series_record would be another option, but it is declared in a shared header and takes only the values, not the variable's attributes. It also may not change them. Changing it would affect any other reader that uses it, so I keep the new rule beside read_record.

The two records held when the run starts are probably read by the series set-up and not by this step. Whether the set-up needs the same treatment still has to be checked. For records without missing values the new pass only compares numbers and copies nothing, so the held values are the same as today. One file could behave differently: if it declares a real value such as 0 as its "_FillValue", that value now counts as missing. This follows the file's own declaration.

A test should cover a velocity or tracer column with fill values at the bottom and expect the lowest held value there. It should also cover a gap above a held level, an entirely missing column, and a missing elevation, and expect a stop that names the right record and global node. Using two boundaries, with the fault on the second and a boundary of another type between them, would pin down the node lookup. Both marks deserve a case: a "_FillValue" of -9999 and the default fill value in a variable without the attribute. A run on several processes should give the same boundary values as a run on one.

@@ -5,13 +5,20 @@
 // reads the velocity and tracer records and broadcasts them, velocity first, then the modules
 // in ascending order.
 //
+// A record may hold missing values: numbers equal to the variable's "_FillValue" or to the
+// netCDF default fill value. Below the lowest held level of a column (the levels under the bed,
+// which many files leave empty) they take the value of that level; any other missing value
+// stops the run. This is settled where the record is read, so before any broadcast.
+//
 // Record r (from 1) holds the time (r - 1) * interval. The record read is the one that holds
 // the new later time, r = nint(later / interval) + 1, so that an interval equal to dt keeps
 // every step on its own records.
 #include <mpi.h>
+#include <netcdf.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,10 +61,65 @@
   o.th3d_time(2, slot) = o.th3d_time(2, slot) + o.th3d_dt(slot);
 }
 
+// The numbers that stand for a missing value in one variable.
+struct MissingMarks {
+  float standard = NC_FILL_FLOAT;  // what the library leaves where nothing was written
+  float own = NC_FILL_FLOAT;       // the variable's "_FillValue", when it has a usable one
+  bool operator()(float v) const { return v == standard || v == own; }
+};
+
+MissingMarks missing_marks(const NcFile& f, int var) {
+  MissingMarks marks;
+  if (f.has_att(var, "_FillValue")) {
+    const double own = f.get_att_double(var, "_FillValue");
+    // A NaN or a number beyond the float range cannot equal a finite value read as float.
+    if (std::abs(own) <= std::numeric_limits<float>::max()) marks.own = static_cast<float>(own);
+  }
+  return marks;
+}
+
+// The global number of the node at position p (from 1) of a series, whose nodes are those of
+// the open boundaries k with in_series(k), in ascending order; 0 when there is none.
+template <class InSeries>
+int series_global_node(int p, InSeries in_series) {
+  for (int k = 1; k <= grd.nope_global; ++k) {
+    if (!in_series(k)) continue;
+    if (p <= grd.nond_global(k)) return grd.iond_global(k, p);
+    p -= grd.nond_global(k);
+  }
+  return 0;
+}
+
+// Settles the missing values of record r held in buf: below the lowest held level of a column
+// they take that level's value; one above it, or a column without any value, stops the run.
+template <class InSeries>
+void settle_missing(const NcFile& f, int var, std::size_t r, int comps, int levels, int nodes,
+                    std::vector<float>& buf, InSeries in_series) {
+  const MissingMarks missing = missing_marks(f, var);
+  const std::size_t nc = static_cast<std::size_t>(comps), nl = static_cast<std::size_t>(levels);
+  const auto value = [&](int c, int k, int p) -> float& {
+    return buf[static_cast<std::size_t>(c - 1) +
+               nc * (static_cast<std::size_t>(k - 1) + nl * static_cast<std::size_t>(p - 1))];
+  };
+  for (int p = 1; p <= nodes; ++p)
+    for (int c = 1; c <= comps; ++c) {
+      // The lowest held level, or the top level when the column holds no value below it.
+      int low = 1;
+      while (low < levels && missing(value(c, low, p))) ++low;
+      for (int k = low; k <= levels; ++k)
+        if (missing(value(c, k, p)))
+          abort_ff("step: missing value in", f.path(), "record", static_cast<long long>(r),
+                   "global node", series_global_node(p, in_series), "level", k, "component", c);
+      for (int k = 1; k < low; ++k) value(c, k, p) = value(c, low, p);
+    }
+}
+
 // Reads record r of "time_series" of the kept file ncid, comps x levels x nodes values in
-// that order (first fastest), into buf.
+// that order (first fastest), into buf and settles its missing values. in_series(k) tells
+// whether open boundary k takes its values from this series.
+template <class InSeries>
 void read_record(int ncid, std::size_t r, int comps, int levels, int nodes,
-                 std::vector<float>& buf, const NcStepMessages& msg) {
+                 std::vector<float>& buf, const NcStepMessages& msg, InSeries in_series) {
   const NcFile& f = kept_netcdf(ncid);
   const int var = f.var_id("time_series", msg.ts_id);
   const Slab slab{{1, 1, 1, r},
@@ -66,6 +128,7 @@
   f.get_slab(var, slab, buf.data(), msg.ts_read);
   check_series_record("step", f.path(), "time_series", static_cast<long long>(r), buf.data(),
                       buf.size(), comps, levels);
+  settle_missing(f, var, r, comps, levels, nodes, buf, in_series);
 }
 
 std::vector<float> record_buffer(int comps, int levels, int nodes, const NcStepMessages& msg) {
@@ -120,7 +183,8 @@
   if (run.time > o.th3d_time(2, 1)) {
     copy_later_to_earlier(1, static_cast<int>(o.ath2.ubound(1)), 1);
     std::vector<float> buf = record_buffer(1, 1, nodes, elev_msg);
-    read_record(o.ncid_elev_nc, next_record(1), 1, 1, nodes, buf, elev_msg);
+    read_record(o.ncid_elev_nc, next_record(1), 1, 1, nodes, buf, elev_msg,
+                [&](int k) { return o.iettype(k) >= 4; });
     store_later(buf, 1, 1, 1, nodes, 1);
     advance_times(1);
   }
@@ -142,7 +206,9 @@
   if (run.time > o.th3d_time(2, 2)) {
     copy_later_to_earlier(1, static_cast<int>(o.ath2.ubound(1)), 2);
     std::vector<float> buf = record_buffer(2, nvrt, nodes, uv_msg);
-    if (par.myrank == 0) read_record(o.ncid_uv_nc, next_record(2), 2, nvrt, nodes, buf, uv_msg);
+    if (par.myrank == 0)
+      read_record(o.ncid_uv_nc, next_record(2), 2, nvrt, nodes, buf, uv_msg,
+                  [&](int k) { return std::abs(o.ifltype(k)) >= 4; });
     broadcast_record(buf, "uv3D.th.nc");
     store_later(buf, 1, 2, nvrt, nodes, 2);
     advance_times(2);
@@ -179,7 +245,9 @@
       const int nodes = o.n_tr_nc_nodes(i);
       copy_later_to_earlier(first, q.tr_range(2, i), 5);
       std::vector<float> buf = record_buffer(nm, nvrt, nodes, tr_msg);
-      if (par.myrank == 0) read_record(o.ncid_tr_nc(i), r, nm, nvrt, nodes, buf, tr_msg);
+      if (par.myrank == 0)
+        read_record(o.ncid_tr_nc(i), r, nm, nvrt, nodes, buf, tr_msg,
+                    [&](int k) { return o.itrtype(i, k) == 4; });
       broadcast_record(buf, q.tr_modname(i) + "_3D.th.nc");
       store_later(buf, first, nm, nvrt, nodes, 5);
     }
